The level play tests repeat PlayRound for many minutes of game time, and a round searches the scene more often than it needs to. In Level01 it looks up the customers twice, it looks up the stations again for each customer waiting to be served, and it looks for unlock points and gates even when the account is empty. Noting the customers met also gets slower as their list grows. Please make a round cheaper. What it taps, holds or waits for, and in which order, must stay the same, as must the set of customers noted.

PlayRound is the inner loop of these tests: a level is played by calling it until a goal or a time limit is reached. Each call inspects the scene, does at most one thing and returns, or lets 0.25 s pass when there is nothing to do. Whatever the inspection costs is therefore paid in every round, including the many rounds in which nothing can be done.

The inspection is made of FindObjectsOfType searches. Each probably walks a large part of the scene, since a shop holds thousands of components. While LevelNumber() is 1, Customers() runs once for noting the customers and again for serving them. FreeStationFor then searches for Barber_Pos once per customer who can be served, and the unlock points and the gates add one search each.

Take a round in Level01 with two waiting customers whose kinds have no free station, and Money() at 0. The present code makes two customer searches, two station searches, one for UnLocak_Base and one for NextLevel, six in all, and then calls RunFor(0.25). With the new code the same round makes one customer search and one station search, and reaches the same RunFor(0.25).

Reusing the lists within a round is safe because no frame passes between collecting them and acting. CanBeServed, IsBusy, isMatching and Money are const queries, so asking them does not change the scene. The first tap or hold does advance the game, but the round returns once it has acted. I keep the lists local to the round for that reason; carrying them over to the next round would bring in exactly the stale pointers that a fresh look avoids.

For the stations I collect the idle ones once and pick the first that matches for each customer. Filtering with std::erase_if keeps the order of the search result, so the station chosen is the one FreeStationFor returns today. The search waits until the first customer who can be served turns up, which is why the list sits in an std::optional: a round without such a customer makes no station search today and should not start making one. An empty list that has already been searched for must also stay distinguishable from one not yet searched for, and the optional gives that.

The spending part can be skipped altogether when there is no money. The gate already requires Money() > 0, yet the search for it runs before that condition is looked at. An unlock point requires Money() >= totalNeedMoney, and totalNeedMoney is declared as positive, so an account at 0 can never satisfy it. One check for money > 0 around both searches gives the same decisions. The balance can be read once, because it cannot change before the round acts.

With money in hand the order stays as it is: unlock points first, then the gate. With 150 in the account, a point priced 200 and no gate found, the present code taps nothing and lets 0.25 s pass, and so does the new code. With the two blocked customers from before, that round goes from six searches to four. If a gate is found, the first one is held for 3 seconds, as now; taking front() of a non-empty list says this more plainly than a loop that always returns in its first pass.

The other growing cost is level01Customers. For each customer in the scene, std::ranges::find walks the vector through Ref::get, which checks the life token at every element. Customers met recently sit near the end, so the walk is nearly the full length. If 40 are noted and the five in the scene are the last five, one round makes 36 + 37 + 38 + 39 + 40 = 190 comparisons to learn that nothing is new. A hash lookup per customer makes that five lookups.

The obvious key, the raw customer pointer, would be wrong. Customers given back early may be destroyed, and the allocator can hand the same address to a later one. The present search copes with that, because get() gives null for a destroyed customer and the new one does not match the old entry. A table of plain pointers would take the newcomer for the old one and leave it out, and the check at the end of the level would then silently cover fewer customers.

The life token avoids this. Every Ref holds its token, and the token is deleted only when its last holder releases it, so while an entry exists its token's address cannot belong to another object. I use an unordered_map from the token to the Ref rather than a set beside the vector, because then the key and the reference that keeps it valid are stored together and cannot drift apart. try_emplace builds the Ref only for a customer not yet entered, so a customer seen again costs only the lookup.

The check that no customer of Level01 is active has to iterate over the map's pairs. It visits them in an unspecified order, which does not matter because it asks the same thing of each one. An entry whose customer was destroyed still reads as empty and passes, as it does now. The emptiness assertion before the loop works on the map unchanged. Only the headers for std::optional and std::unordered_map are new; <algorithm> is still needed for find_if.

I do not expect the simulated frames themselves to get cheaper, and I leave the 0.25 s wait and the 3 second hold alone, since changing either would change how the level is played. The existing tests are the right guard: the run to Level 02 must still finish within its limit, report the same progression events and find no Level01 customer active. A count of searches would pin the implementation rather than the play, so I add no such check.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "economy/GameManager.h"
@@ -30,48 +32,60 @@
     // One round of what a good player does: serve whoever waits at a free matching station,
     // buy what the account affords, and hold the gate while there is money.
     void PlayRound() {
-        // Collected at the start of each round, before any tap can send a customer away. The
-        // search compares the raw pointers inside the references, so a customer seen in many
-        // rounds is listed once.
+        // One search for customers serves the whole round: no frame passes until the round acts,
+        // and having acted it returns.
+        const std::vector<CustomerController*> customers = Customers();
+        // Noted at the start of each round, before any tap can send a customer away. A customer
+        // seen in many rounds is entered once.
         if (LevelNumber() == 1)
-            for (CustomerController* customer : Customers())
-                if (std::ranges::find(level01Customers, customer, &Ref<CustomerController>::get) ==
-                    level01Customers.end())
-                    level01Customers.emplace_back(customer);
+            for (CustomerController* customer : customers)
+                level01Customers.try_emplace(customer->Token(), customer);
         // Serving comes before spending. A customer whose kind has no free station is passed over,
-        // so one blocked customer does not hold up those behind.
-        for (CustomerController* customer : Customers()) {
+        // so one blocked customer does not hold up those behind. The stations are searched for
+        // when the first customer who can be served turns up, once for all of them.
+        std::optional<std::vector<Barber_Pos*>> idleStations;
+        for (CustomerController* customer : customers) {
             if (!customer->CanBeServed()) continue;
-            Barber_Pos* station = FreeStationFor(customer->m_BarberKind);
+            if (!idleStations) idleStations = IdleStations();
+            Barber_Pos* station = FirstMatching(*idleStations, customer->m_BarberKind);
             if (!station) continue;
             TapCustomer(*customer);
             TapStation(*station);
             return;
         }
-        // A point is tapped only when the account covers its whole price; with 150 in hand, a
-        // point priced 200 is left for a later round.
-        for (UnLocak_Base* point : engine().scene.FindObjectsOfType<UnLocak_Base>())
-            if (GameManager::Instance()->Money() >= point->totalNeedMoney) {
-                TapWorld(point->transform()->position() + glm::vec3(0, 0.2f, 0));
+        // Prices are positive, so an empty account pays for nothing and neither search is made.
+        const int money = GameManager::Instance()->Money();
+        if (money > 0) {
+            // A point is tapped only when the account covers its whole price; with 150 in hand, a
+            // point priced 200 is left for a later round.
+            for (UnLocak_Base* point : engine().scene.FindObjectsOfType<UnLocak_Base>())
+                if (money >= point->totalNeedMoney) {
+                    TapWorld(point->transform()->position() + glm::vec3(0, 0.2f, 0));
+                    return;
+                }
+            // Unlike an unlock point, the gate is held with any money at all, so its price can be
+            // paid over several rounds.
+            const std::vector<NextLevel*> gates = engine().scene.FindObjectsOfType<NextLevel>();
+            if (!gates.empty()) {
+                HoldWorld(gates.front()->transform()->position() + glm::vec3(0, 1.5f, 0), 3);
                 return;
             }
-        // Unlike an unlock point, the gate is held with any money at all, so its price can be paid
-        // over several rounds.
-        for (NextLevel* gate : engine().scene.FindObjectsOfType<NextLevel>())
-            if (GameManager::Instance()->Money() > 0) {
-                HoldWorld(gate->transform()->position() + glm::vec3(0, 1.5f, 0), 3);
-                return;
-            }
+        }
         // Nothing could be done, so time has to pass here; otherwise the loops that wait on the
         // clock would spin for ever.
         RunFor(0.25);
     }
-    // Returns the first idle station that matches, or null when all matching ones are busy or
-    // there are none.
-    Barber_Pos* FreeStationFor(BarberKind kind) {
-        for (Barber_Pos* station : engine().scene.FindObjectsOfType<Barber_Pos>())
-            if (!station->IsBusy() && station->isMatching(kind)) return station;
-        return nullptr;
+    // The stations that are not busy, in the order the scene lists them.
+    std::vector<Barber_Pos*> IdleStations() {
+        std::vector<Barber_Pos*> stations = engine().scene.FindObjectsOfType<Barber_Pos>();
+        std::erase_if(stations, [](const Barber_Pos* station) { return station->IsBusy(); });
+        return stations;
+    }
+    // Returns the first of `stations` that matches, or null when none does.
+    static Barber_Pos* FirstMatching(const std::vector<Barber_Pos*>& stations, BarberKind kind) {
+        const auto found = std::ranges::find_if(
+            stations, [kind](const Barber_Pos* station) { return station->isMatching(kind); });
+        return found == stations.end() ? nullptr : *found;
     }
     int LevelNumber() { return LevelManager::Instance()->LevelNum(); }
     // The limit is in game seconds and is checked between rounds, so the last round may run a
@@ -100,8 +114,10 @@
     SettingsStore& Store() { return engine().settings(); }
 
     // Every customer met while Level01 was played; pooled customers are never reused, and
-    // those given back early may be gone.
-    std::vector<Ref<CustomerController>> level01Customers;
+    // those given back early may be gone. Keyed by life token, which the reference beside it keeps
+    // allocated: a new customer may get the address of a destroyed one, but never a token that is
+    // still listed here.
+    std::unordered_map<const LifeToken*, Ref<CustomerController>> level01Customers;
 };
 
 TEST_F(LevelPlay, Level01FromAnEmptyStoreToLevel02ThroughTapsAndHolds) {
@@ -123,7 +139,7 @@
     ASSERT_FALSE(level01Customers.empty());
     // A reference that has become null passes as well, since a destroyed customer cannot be
     // active.
-    for (const Ref<CustomerController>& customer : level01Customers)
+    for (const auto& [token, customer] : level01Customers)
         EXPECT_FALSE(customer && customer->gameObject()->activeInHierarchy())
             << "no customer of Level01 is active";
     EXPECT_EQ(LevelManager::Instance()->CurrentLevel()->name, "Level02");
